The operating-system version tests spell out the SystemVersion.plist path by hand at every fixture, and most of them also repeat the property-list call that writes a lone ProductVersion. The 10.0.0 answer for missing or unreadable files is repeated as a literal too. This is risky because a misspelt fixture path looks like a missing file, which also gives 10.0.0, so an unreadable-file check could pass without testing anything. Please have the file's location, the simple one-key fixture and that fallback answer each stated once for these tests. Keep all existing cases and expected results.

The version tests build a scratch folder, put something called SystemVersion.plist in it and pass the folder to FakeSystem. Today each fixture assembles that path itself by appending "/SystemVersion.plist" to the folder's path(). This happens eight times: in the table loop, for the file that is not a property list, for the FIFO, for the folder, for the deeply nested tree, and in three calls that write a single ProductVersion.

The repetition is more than untidy, because of what the unreadable cases expect. A missing file gives 10.0.0, and so do a FIFO, a folder and an over-deep tree. If one of those fixtures had a typing slip in the file name, the reader would find no file, answer 10.0.0, and the check would still pass. The test would then claim to cover a FIFO while really repeating the missing-file case. Nothing in the expected value can reveal the difference, so the path is worth stating once.

I therefore want a small function, versionFile, that takes the ScratchFolder and returns the path. ScratchFolder already has file(rel), which joins its path and rel with a slash, so versionFile can use that. The table loop will go through versionFile as well, and it probably has rows that expect versions other than the fallback. Those rows would fail if the shared name were wrong, which gives the unreadable cases a protection they lack now.

The second repetition is the fixture with one key. Three places call platform::writePropertyListXml with a dictionary holding only ProductVersion, twice with "10.6.8" and once with "0.0.0". A second function, writeVersionFile, takes the folder and the version text and returns the bool that the platform call returns. I keep ASSERT_TRUE in the tests rather than moving it into the function, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing fixture. With the bool returned, a failed write still stops the test at its own line.

The table loop should not use writeVersionFile. Its dictionary also carries ProductName, its ProductVersion may be absent, and the value is a platform::Value that need not be a string. Widening the function to accept all of that would make the simple callers harder to read for the sake of one loop, so the loop keeps building its own plist and shares only the path. A fixture class is the other option I considered, but TheVersionFileVariants needs several separate folders and a fresh one for each row, so free functions that take the folder fit better.

The third repetition is the expected value. After the loop, six checks compare against Version{10, 0, 0} and mean the same thing each time: this is the answer when there is no usable version file. A local constant named fallback says so directly and also removes the extra parentheses that the braces need inside EXPECT_EQ. I keep it local to that test, since the other version tests compare against answers with a different meaning.

For an example, take a scratch folder at /tmp/vantor-test-abc123. The present FIFO line creates /tmp/vantor-test-abc123/SystemVersion.plist, and versionFile(fifo) yields exactly that string, so mkfifo gets the same argument and the check still expects 10.0.0. Likewise, writeVersionFile(dir, "10.6.8") passes the same one-entry dictionary and the same path as the present call, and the query that answers 11, 2, 3 must still win over that file. The call to c_str() on the returned temporary is safe, because the temporary lives until the end of the full expression that contains the mkfifo or mkdir call.

No new test case is needed, since the behaviour under test is untouched and each check stays with its value. What matters is that the kinds of fixture remain distinct: no file, text that is not a property list, an empty folder name, a FIFO, a folder and the 50000 nested arrays. The empty folder name has no file to place, so it continues to pass "" to FakeSystem and uses only the shared expected value. Everything the functions call is already available to these tests, so no include has to change.

@@ -240,6 +240,17 @@
   return v;
 }
 
+// The path of the version file in a scratch core-services folder.
+std::string versionFile(const vantortest::ScratchFolder& dir) {
+  return dir.file("SystemVersion.plist");
+}
+
+// Writes a version file whose only key is ProductVersion; false when it cannot be written.
+bool writeVersionFile(const vantortest::ScratchFolder& dir, const char* productVersion) {
+  return platform::writePropertyListXml({{"ProductVersion", platform::Value(productVersion)}},
+                                        versionFile(dir));
+}
+
 TEST(SystemVersion, TheVersionFileVariants) {
   struct Case {
     std::optional<platform::Value> productVersion;  // none: no key
@@ -266,37 +277,38 @@
     vantortest::ScratchFolder dir;
     platform::Dictionary plist{{"ProductName", platform::Value("Mac OS X")}};
     if (c.productVersion) plist["ProductVersion"] = *c.productVersion;
-    ASSERT_TRUE(platform::writePropertyListXml(plist, dir.path() + "/SystemVersion.plist"));
+    ASSERT_TRUE(platform::writePropertyListXml(plist, versionFile(dir)));
     FakeSystem system(dir.path());
     EXPECT_EQ(obtain(system), c.expected);
   }
+  // The answer when the version file is missing or unreadable.
+  const Version fallback{10, 0, 0};
   // No file, an unreadable one, no folder at all.
   vantortest::ScratchFolder empty;
-  EXPECT_EQ(obtain(FakeSystem(empty.path())), (Version{10, 0, 0}));
-  std::ofstream(empty.path() + "/SystemVersion.plist") << "not a property list";
-  EXPECT_EQ(obtain(FakeSystem(empty.path())), (Version{10, 0, 0}));
-  EXPECT_EQ(obtain(FakeSystem("")), (Version{10, 0, 0}));
+  EXPECT_EQ(obtain(FakeSystem(empty.path())), fallback);
+  std::ofstream(versionFile(empty)) << "not a property list";
+  EXPECT_EQ(obtain(FakeSystem(empty.path())), fallback);
+  EXPECT_EQ(obtain(FakeSystem("")), fallback);
   // A FIFO, a folder, a tree nested past the readers' bound: unreadable,
   // answered at once.
   vantortest::ScratchFolder fifo;
-  ASSERT_EQ(mkfifo((fifo.path() + "/SystemVersion.plist").c_str(), 0644), 0);
-  EXPECT_EQ(obtain(FakeSystem(fifo.path())), (Version{10, 0, 0}));
+  ASSERT_EQ(mkfifo(versionFile(fifo).c_str(), 0644), 0);
+  EXPECT_EQ(obtain(FakeSystem(fifo.path())), fallback);
   vantortest::ScratchFolder folder;
-  ASSERT_EQ(mkdir((folder.path() + "/SystemVersion.plist").c_str(), 0755), 0);
-  EXPECT_EQ(obtain(FakeSystem(folder.path())), (Version{10, 0, 0}));
+  ASSERT_EQ(mkdir(versionFile(folder).c_str(), 0755), 0);
+  EXPECT_EQ(obtain(FakeSystem(folder.path())), fallback);
   vantortest::ScratchFolder deep;
   {
-    std::ofstream out(deep.path() + "/SystemVersion.plist");
+    std::ofstream out(versionFile(deep));
     out << "<plist><dict><key>ProductVersion</key><string>10.9</string><key>x</key>";
     for (int i = 0; i < 50000; ++i) out << "<array>";
   }
-  EXPECT_EQ(obtain(FakeSystem(deep.path())), (Version{10, 0, 0}));
+  EXPECT_EQ(obtain(FakeSystem(deep.path())), fallback);
 }
 
 TEST(SystemVersion, AnAnsweredQueryWinsOverTheFile) {
   vantortest::ScratchFolder dir;
-  ASSERT_TRUE(platform::writePropertyListXml({{"ProductVersion", platform::Value("10.6.8")}},
-                                             dir.path() + "/SystemVersion.plist"));
+  ASSERT_TRUE(writeVersionFile(dir, "10.6.8"));
   FakeSystem system(dir.path(), true, 11, 2, 3);
   EXPECT_EQ(obtain(system), (Version{11, 2, 3}));
   EXPECT_EQ(system.fileLookups, 0);
@@ -319,8 +331,7 @@
 
 TEST(SystemVersion, ThePlatformDescriptionReadsTheVersionOnce) {
   vantortest::ScratchFolder dir;
-  ASSERT_TRUE(platform::writePropertyListXml({{"ProductVersion", platform::Value("10.6.8")}},
-                                             dir.path() + "/SystemVersion.plist"));
+  ASSERT_TRUE(writeVersionFile(dir, "10.6.8"));
   // The cached version is static and shared across tests, so it is reset before the test and again
   // at its end to keep other tests from seeing 10.6.8.
   MacSystemVersion::sCachedSystemVersion = MacSystemVersion::sMacSystemVersionUninitialized;
@@ -350,8 +361,7 @@
 
   // A system that reported 0.0.0 is asked again at each call.
   vantortest::ScratchFolder zero;
-  ASSERT_TRUE(platform::writePropertyListXml({{"ProductVersion", platform::Value("0.0.0")}},
-                                             zero.path() + "/SystemVersion.plist"));
+  ASSERT_TRUE(writeVersionFile(zero, "0.0.0"));
   MacSystemVersion::sCachedSystemVersion = MacSystemVersion::sMacSystemVersionUninitialized;
   FakeSystem zeros(zero.path());
   install::platform_getPlatformInfo(info, zeros);
